The TCP resync tests put one reply out of order at one fixed place in a refresh, and several of them check only the exchanges after it. An earlier exchange with the wrong value, or a request sent twice, could pass unnoticed. Please cover late replies at other places in the refresh, trouble that comes back within the same refresh, and slow replies that still arrive in time. The refresh checks should account for every exchange and for the requests the unit heard, so a link that recovers only once is caught. No existing check should get weaker.

These tests run a whole refresh against a unit that misbehaves on one request, and then ask whether the later exchanges got their own replies. The misbehaviour is always at kLate, which is 5. Each test builds its own lambda for unit.plan, and those lambdas differ only in the one or two fields of Answer that they set and, in one test, in also setting a delay for kLate + 1.

The first gap is in what gets checked. ExpectInStepFrom starts at an index and ignores everything below it. The split-reply test checks got[5].code and then the exchanges from 6 onwards, so indexes 0 to 4 are not looked at. The loop over gaps from 150 to 1000 has the same hole. Only the back-to-back test and the test with 200 ms pauses look at the early exchanges.

Take a concrete case. Suppose a link regression makes got[2].value equal "v" + kRefresh[1] in the split test. The present lines pass, because index 2 is below kLate + 1. I want that to fail on the value comparison, with the index in the message. So the check should go over every index, with the expected failures listed explicitly.

The second gap is the request side. The unit keeps the mnemonics it hears in unit.requests, but none of the refresh checks compares that list with kRefresh. If the link sent a timed-out request a second time, the unit would number the following requests one higher, and a test could still see plausible values. Comparing the list with kRefresh pins down one send per exchange, in order. The header describes retries only for a silent serial unit, so this expectation should hold over TCP.

The third gap matters most. The link counts replies still owed by earlier exchanges, and that count has to return to zero after each incident. One incident per connection shows that it recovers once. It says less about leftovers that only show up when the next incident arrives. A second late reply, or a split one soon after a late one, exercises exactly that.

I considered adding more tests in the existing style, each with its own lambda. That would repeat the same five or six lines in every case and make combined incidents awkward to write. A map from request number to Answer says the same thing as data: any request not in the map gets the default Answer. The three kinds of trouble become constants, kComesLate, kNeverComes and kComesInTwo, with the same values the lambdas use now: 1700 ms, lost, and a split at 8 bytes with a 40 ms tail. Designated initializers are fine here, because the cipher header already needs C++20 for std::span.

The loops also call SetUp() by hand to get a fresh connection. SetUp holds a fatal assertion on the connect result, but a fatal failure inside a called function only returns from that function, so the loop would carry on with an unconnected link. I move the body into StartAfresh, which takes the troubles and installs the plan, and let SetUp call it with none. Tests call it through ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test where it happened.

The main check becomes ExpectInStepBut, which takes the outcomes and a map from index to expected error code. For an index in the map it expects that code and an empty value, because Refresh stores an empty string whenever the code is nonzero. For any other index it expects kLinkOk and "v" plus the mnemonic. With a late reply at 5 and a gap of 0, the map is {5: kErrRead} and everything else must be in step. That keeps every assertion the present tests make and adds the early exchanges.

A lost reply needs looser treatment, because the present test deliberately allows the following exchange to fail too. I keep that allowance in ExpectLostCostAtMostTheNext: if the exchange after the lost one has a nonzero code, that code goes into the expected failures; otherwise the normal rule applies. So with a reply lost at 5, exchange 6 may fail with any error, but if it succeeds its value must be its own. Today nothing checks index 6 at all, so this is strictly tighter. A separate test loses two replies twenty requests apart, and the single-loss test stays as strict as it was about index 25.

For position, I run a late reply at 1, at 20, at the last but one and at the last request, each with gaps of 0 and 200. The last position is a useful edge: its late reply is never followed by another request, so the refresh should end with just that one kErrRead. I leave out request 0, because I have not confirmed how a connection treats a time-out before anything has been answered, and I would rather not state an expectation I cannot support.

For repeated trouble, I put late replies at 5 and 7, with one good exchange between them, a split reply at 9, another split one at 25 and a late one at 35. At a gap of 0, request 5 times out after 1500 ms, and its reply turns up 200 ms into exchange 6. Exchange 6 then has to drop that reply and take its own before request 7 goes late in turn. The expected codes are kErrRead for the late ones and kErrNoEtx for the split ones, the same as in the single-incident tests. I do not make two neighbouring replies late, since whether the second still arrives in time depends on how the link divides its wait, and these tests do not settle that.

The opposite mistake also deserves a case: a link too eager to call a reply stale. A reply after kReceiveTimeoutMs - 1, which is 1499 ms, is still in time, and so is one after 1000 ms on the next request. With both in a single refresh, no exchange should fail, and the trace should not contain "Dropped a late reply". This gives the existing trace assertion in the back-to-back test a counterpart that must stay silent.

Failure messages need some care once the tests loop over gaps and positions. Today some assertions print the gap, while ExpectInStepFrom prints only the index and, for the code, the mnemonic. I use SCOPED_TRACE in each loop, so any failure inside the shared check names the gap and, where it varies, the late position. The index and mnemonic still come from the check itself.

The only new include is the one for std::map. The opening comment speaks of one reply going wrong, which stops being true, so it has to say that trouble may come several times in a refresh. The check that ordinary exchanges log as before stays as it is, and so does the back-to-back test's check that the late value never reaches the log. Everything runs on the fake clock, so the extra refreshes should add little real time.

@@ -1,5 +1,6 @@
-// Replies over TCP stay in step with their requests when one of them comes
-// late, never comes, or comes in two pieces. The unit here answers in order,
+// Replies over TCP stay in step with their requests when some of them come
+// late, never come, or come in two pieces, once or several times in the same
+// refresh. The unit here answers in order,
 // each reply naming the mnemonic it answers, on a clock that only moves when
 // the link waits, so a 1.7 s late reply costs no real time.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   std::size_t splitAt = 0;       // nonzero: the envelope comes in two pieces
   std::int64_t tailAfterMs = 0;  // when the second piece follows the first
 };
+
+// What can happen to a reply.
+const Answer kComesLate{.delayMs = 1700};  // past the 1500 ms receive time-out
+const Answer kNeverComes{.lost = true};
+const Answer kComesInTwo{.splitAt = 8, .tailAfterMs = 40};
+
+// The requests not answered in the ordinary way, by number.
+using Troubles = std::map<int, Answer>;
 
 struct TimedUnitState {
   FakeClock* clock = nullptr;
@@ -117,8 +127,16 @@
 
 class TcpInStep : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh({}); }
+
+  // A new connection to a unit that has heard no request yet and answers in
+  // the ordinary way, `troubles` apart.
+  void StartAfresh(const Troubles& troubles) {
     unit.clock = &clock;
+    unit.plan = [troubles](int n) {
+      const auto it = troubles.find(n);
+      return it == troubles.end() ? Answer{} : it->second;
+    };
     unit.inFlight.clear();
     unit.requests.clear();
     unit.lastReplyAt = 0;
@@ -149,12 +167,26 @@
     }
     return out;
   }
-  // Every exchange after `from` got its own reply.
-  void ExpectInStepFrom(const std::vector<Outcome>& got, std::size_t from) {
-    for (std::size_t i = from; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, 0u) << i << " " << kRefresh[i];
-      EXPECT_EQ(got[i].value, "v" + kRefresh[i]) << i;
-    }
+  // Every exchange got its own reply but those in `failures`, which ended with
+  // the code given there; the unit heard each request once, in order.
+  void ExpectInStepBut(const std::vector<Outcome>& got, const std::map<int, std::uint32_t>& failures) {
+    EXPECT_EQ(unit.requests, kRefresh);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto failure = failures.find(static_cast<int>(i));
+      const bool fails = failure != failures.end();
+      EXPECT_EQ(got[i].code, fails ? failure->second : kLinkOk) << i << " " << kRefresh[i];
+      EXPECT_EQ(got[i].value, fails ? "" : "v" + kRefresh[i]) << i;
+    }
+  }
+  // The same for replies that never came: each may also cost the exchange
+  // after it, which then fails rather than take a reply not its own.
+  void ExpectLostCostAtMostTheNext(const std::vector<Outcome>& got, const std::vector<int>& lost) {
+    std::map<int, std::uint32_t> failures;
+    for (int n : lost) {
+      failures[n] = kErrRead;
+      if (got[n + 1].code != kLinkOk) failures[n + 1] = got[n + 1].code;
+    }
+    ExpectInStepBut(got, failures);
   }
 
   TempDir dir;
@@ -166,18 +198,9 @@
 constexpr int kLate = 5;  // the request answered late
 
 TEST_F(TcpInStep, LateReplyBackToBackCostsOnlyItsOwnExchange) {
-  unit.plan = [](int n) {
-    Answer a;
-    if (n == kLate) a.delayMs = 1700;
-    return a;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartAfresh({{kLate, kComesLate}}));
   TraceCapture trace;
-  const auto got = Refresh(0);
-  EXPECT_EQ(got[kLate].code, kErrRead);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (i == kLate) continue;
-    EXPECT_EQ(got[i].value, "v" + kRefresh[i]) << i;
-  }
+  ExpectInStepBut(Refresh(0), {{kLate, kErrRead}});
   // The late reply went out after the next request and was dropped.
   EXPECT_NE(trace.Text().find("Dropped a late reply of 16 bytes:"), std::string::npos) << trace.Text();
   // The log holds no trace of it: each record is the ordinary one.
@@ -186,73 +209,84 @@
 }
 
 TEST_F(TcpInStep, LateReplyWithPausesBetweenRequests) {
-  unit.plan = [](int n) {
-    Answer a;
-    if (n == kLate) a.delayMs = 1700;
-    return a;
-  };
-  const auto got = Refresh(200);
-  EXPECT_EQ(got[kLate].code, kErrRead);
-  ExpectInStepFrom(got, kLate + 1);
-  for (std::size_t i = 0; i < kLate; ++i) EXPECT_EQ(got[i].value, "v" + kRefresh[i]);
+  ASSERT_NO_FATAL_FAILURE(StartAfresh({{kLate, kComesLate}}));
+  ExpectInStepBut(Refresh(200), {{kLate, kErrRead}});
 }
 
 TEST_F(TcpInStep, LateReplyArrivingJustBeforeOrAfterTheNextRequest) {
   for (std::int64_t gap : {150, 199, 200, 201, 250, 1000}) {
-    SetUp();
-    unit.plan = [](int n) {
-      Answer a;
-      if (n == kLate) a.delayMs = 1700;
-      return a;
-    };
-    const auto got = Refresh(gap);
-    EXPECT_EQ(got[kLate].code, kErrRead) << gap;
-    ExpectInStepFrom(got, kLate + 1);
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh({{kLate, kComesLate}}));
+    ExpectInStepBut(Refresh(gap), {{kLate, kErrRead}});
   }
 }
 
 TEST_F(TcpInStep, LostReplyCostsAtMostTheExchangeAfterIt) {
-  unit.plan = [](int n) {
-    Answer a;
-    a.lost = n == kLate;
-    return a;
-  };
-  for (std::int64_t gap : {0, 200}) {
-    SetUp();
-    const auto got = Refresh(gap);
-    EXPECT_EQ(got[kLate].code, kErrRead) << gap;
-    ExpectInStepFrom(got, kLate + 2);
+  for (std::int64_t gap : {0, 200}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh({{kLate, kNeverComes}}));
+    ExpectLostCostAtMostTheNext(Refresh(gap), {kLate});
   }
 }
 
 TEST_F(TcpInStep, SplitReplyEndsWithoutEtxAndItsTailIsDropped) {
   for (std::int64_t gap : {0, 200}) {
-    SetUp();
-    unit.plan = [](int n) {
-      Answer a;
-      if (n == kLate) {
-        a.splitAt = 8;
-        a.tailAfterMs = 40;
-      }
-      return a;
-    };
-    const auto got = Refresh(gap);
-    EXPECT_EQ(got[kLate].code, kErrNoEtx) << gap;
-    ExpectInStepFrom(got, kLate + 1);
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh({{kLate, kComesInTwo}}));
+    ExpectInStepBut(Refresh(gap), {{kLate, kErrNoEtx}});
   }
 }
 
 TEST_F(TcpInStep, TwoRepliesInOneReceiveAfterALateOne) {
   // The late reply and the next one arrive together.
-  unit.plan = [](int n) {
-    Answer a;
-    if (n == kLate) a.delayMs = 1700;
-    if (n == kLate + 1) a.delayMs = 300;
-    return a;
-  };
-  const auto got = Refresh(0);
-  EXPECT_EQ(got[kLate].code, kErrRead);
-  ExpectInStepFrom(got, kLate + 1);
+  ASSERT_NO_FATAL_FAILURE(StartAfresh({{kLate, kComesLate}, {kLate + 1, Answer{.delayMs = 300}}}));
+  ExpectInStepBut(Refresh(0), {{kLate, kErrRead}});
+}
+
+TEST_F(TcpInStep, LateReplyElsewhereInTheRefresh) {
+  const int last = static_cast<int>(kRefresh.size()) - 1;
+  for (std::int64_t gap : {0, 200}) {
+    for (int late : {1, 20, last - 1, last}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", late " << late);
+      ASSERT_NO_FATAL_FAILURE(StartAfresh({{late, kComesLate}}));
+      ExpectInStepBut(Refresh(gap), {{late, kErrRead}});
+    }
+  }
+}
+
+TEST_F(TcpInStep, TroubleThatComesAgainCostsOnlyItsOwnExchanges) {
+  // First with a single good exchange in between, then further apart.
+  const Troubles troubles = {{kLate, kComesLate},
+                             {kLate + 2, kComesLate},
+                             {kLate + 4, kComesInTwo},
+                             {kLate + 20, kComesInTwo},
+                             {kLate + 30, kComesLate}};
+  const std::map<int, std::uint32_t> failures = {{kLate, kErrRead},
+                                                 {kLate + 2, kErrRead},
+                                                 {kLate + 4, kErrNoEtx},
+                                                 {kLate + 20, kErrNoEtx},
+                                                 {kLate + 30, kErrRead}};
+  for (std::int64_t gap : {0, 200}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(troubles));
+    ExpectInStepBut(Refresh(gap), failures);
+  }
+}
+
+TEST_F(TcpInStep, TwoLostRepliesEachCostAtMostTheExchangeAfter) {
+  for (std::int64_t gap : {0, 200}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh({{kLate, kNeverComes}, {kLate + 20, kNeverComes}}));
+    ExpectLostCostAtMostTheNext(Refresh(gap), {kLate, kLate + 20});
+  }
+}
+
+TEST_F(TcpInStep, SlowRepliesWithinTheTimeoutAreNotDropped) {
+  const Troubles slow = {{kLate, Answer{.delayMs = kReceiveTimeoutMs - 1}}, {kLate + 1, Answer{.delayMs = 1000}}};
+  ASSERT_NO_FATAL_FAILURE(StartAfresh(slow));
+  TraceCapture trace;
+  ExpectInStepBut(Refresh(0), {});
+  EXPECT_EQ(trace.Text().find("Dropped a late reply"), std::string::npos) << trace.Text();
 }
 
 TEST_F(TcpInStep, OrdinaryExchangesLogExactlyAsBefore) {
